Mistakes in wiring a dialog are hard to trace. When a lookup aborts on a missing control, the message gives only the dialog and the ID. It reads the same when the template does have the control and the call simply came too early. Other mistakes pass silently: a repeated control ID, a second default button, a radio exchange that does not start at its group's first radio button, and a handler, registered by the end of OnInitDialog, for a notification that no control sends. The abort should explain itself. The silent mistakes should be reported on stderr while the dialog runs on unchanged.

Today the window layer has one answer to a wiring mistake, which is MissingControl. It prints the caller, the dialog's template ID and caption and the ID that was asked for, then aborts. Its comment states the aim well: stop with the IDs so that the mistake is found where it was made. The message does not quite reach that aim, and several neighbouring mistakes never reach any message at all.

The first weakness is that one sentence covers two different causes. CreateControls builds controls_ from tmpl_.controls when a run starts, so before the first DoModal a dialog has no controls. If a constructor calls Item(1000) on a dialog whose template does hold 1000, the present output is "CDialog::Item: dialog 100 ("Store") has no control with ID 1000". The programmer then searches the template for something that is plainly there, while the real mistake is the moment of the call.

The second weakness concerns a truly absent ID. If the template holds 1000 and 1001 and a handler asks for 1002, the message names 1002 and nothing else. The useful next question is which IDs the dialog does have, and the template can answer it at that very moment. I therefore keep the first line of the message word for word, because a death test may well match it, and put the explanation on the lines after it. DialogTemplate::Find tells the two causes apart.

The silent mistakes matter more. Two controls with the same ID give a dialog that opens and looks right, but lookup by ID probably stops at the first match, so the second control can never be bound. Its notifications also carry the shared ID and run the handlers meant for the first. A second BS_DEFPUSHBUTTON button is similar: only one button can be the default, and nothing says that the other flag has no effect.

Both of these can be read from the template alone, so CreateControls is the right place to check them, once per run and before OnInitDialog touches any control. The ID -1 has to be exempt, because dialog_template.h reserves it for controls without an ID and a template may contain many of those. With 1001 on both "Add" and "Remove", the present code builds both controls and prints nothing. The new code builds the same two controls and prints one line that describes "Remove" as having the ID of "Add".

DataExchange::Radio has a quieter trap. The header says that it transfers a group starting at firstId, but the index really counts through whatever RadioGroupOf returns. If a group holds 1010, 1011 and 1012 and someone passes 1011, checking 1011 gives the value 1, although a reader of the call expects 0. If the ID belongs to a control with no radio button in its group, saving always gives -1 and loading does nothing. One comparison covers both cases: the group is empty, or its front is not the control that was named.

The last silent mistake is a handler that nothing triggers. On(1002, BN_CLICKED, ...) with a mistyped ID registers happily and never runs because of a click. The same happens with a code that does not suit the control, such as BN_CLICKED on an edit. win.h and control.h document which codes each kind sends, so a small switch over ControlKind can decide it. For LBN_SETFOCUS the list also needs LBS_NOTIFY, as control.h says.

The handler check belongs in InitDialog, directly after OnInitDialog returns. Constructors and OnInitDialog are the natural places to call On, and by then the controls exist as well. Checking inside On would be wrong, because a constructor registers before any control is built and every such handler would look misplaced. A handler registered later in the run is not checked, which I accept.

One ID needs an exemption here. Esc and the close box send IDCANCEL with BN_CLICKED whether or not the template has a Cancel button, so a handler for it is legitimate without any control. OnCommand is public, so a program could also send itself a command for an ID that no control has. Such a handler would be reported although it works, and it still has to be checked whether any dialog does this. The wording therefore claims only that no control sends the notification, which stays true in that case.

I considered aborting on the new findings too, in line with the existing comment. I decide against it because a dialog with a repeated ID or an idle handler runs today, and turning a working window into a crash is a much bigger change than telling the programmer about it. A missing control is different, since the caller has nothing to go on with. So the rule becomes: abort when the call cannot be answered, otherwise report on stderr and go on.

The three DataExchange functions and Item each repeat the same lookup, null test and call to MissingControl. I fold those steps into RequireControl, which returns a reference or does not return. Text and Radio then work on a reference without a null test of their own, and the what argument still names the function that was called, so the start of the message stays the same for all four.

Results must not move. In InitDialog I keep the answer of OnInitDialog in a local variable, run the check, and then apply the same condition as before, with ended_ still read after OnInitDialog. The multimap may hold several handlers under one key, so the check steps with upper_bound and reports each pair of ID and code once. When two controls share an ID, the check accepts the handler if either of them sends the code, because notifications are routed by ID.

The reports repeat when the same dialog object is run again, and the radio report repeats with every UpdateData. Remembering what has been said would need state in CDialog, and the repetition only affects dialogs that have a mistake to fix. A dialog without these mistakes prints nothing new.

Tests can capture stderr. A template with two controls 1001 should give one report, and several controls with -1 should give none. A handler for an absent 1002 should be reported, while one for IDCANCEL without a Cancel button should not. Radio started at the second button of a group should report and still give 1 when that button is checked. Two death tests should pin the abort: an absent ID lists the IDs that exist, and Item before DoModal says that the call came too early.

@@ -4,18 +4,109 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace win {
 
 namespace {
 
-// A missing control is a mistake in a template or a handler, never something a user can cause:
-// stop at once with the IDs so the mistake is found where it was made.
-[[noreturn]] void MissingControl(const CDialog& dialog, int id, const char* what) {
-  std::fprintf(stderr, "%s: dialog %d (\"%s\") has no control with ID %d\n", what,
-               dialog.Template().id, dialog.Template().caption.c_str(), id);
+using HandlerMap = std::multimap<std::pair<int, int>, std::function<void()>>;
+
+constexpr int kNoId = -1;  // what controls without an ID carry; any number of them may
+
+// How every report names the dialog.
+std::string NameOf(const CDialog& dialog) {
+  return "dialog " + std::to_string(dialog.Template().id) + " (\"" + dialog.Template().caption +
+         "\")";
+}
+
+// How every report names a control: ID, kind and the template's text.
+std::string Describe(const ControlTemplate& control) {
+  return std::to_string(control.id) + " " + ControlKindName(control.kind) + " \"" + control.text +
+         "\"";
+}
+
+// The control with `id`. A missing one is a mistake in a template or a handler, never something a
+// user can cause: stop at once with the IDs so the mistake is found where it was made.
+Control& RequireControl(const CDialog& dialog, int id, const char* what) {
+  if (Control* found = dialog.GetDlgItem(id)) return *found;
+  std::fprintf(stderr, "%s: %s has no control with ID %d\n", what, NameOf(dialog).c_str(), id);
+  if (dialog.Template().Find(id) != nullptr) {
+    std::fprintf(stderr, "  the template has it, but controls are built only when DoModal starts\n");
+  } else {
+    std::fprintf(stderr, "  the template's controls with an ID are:\n");
+    for (const ControlTemplate& c : dialog.Template().controls) {
+      if (c.id != kNoId) std::fprintf(stderr, "    %s\n", Describe(c).c_str());
+    }
+  }
   std::abort();
+}
+
+// A mistake the dialog can run with all the same: say so and go on.
+void Report(const CDialog& dialog, const std::string& mistake) {
+  std::fprintf(stderr, "%s: %s\n", NameOf(dialog).c_str(), mistake.c_str());
+}
+
+// Reports what the template says twice although only the first can count: IDs, default buttons.
+void ReportTemplateMistakes(const CDialog& dialog) {
+  const std::vector<ControlTemplate>& controls = dialog.Template().controls;
+  const ControlTemplate* defaultButton = nullptr;
+  for (const ControlTemplate& c : controls) {
+    const auto first = std::find_if(controls.begin(), controls.end(),
+                                    [&c](const ControlTemplate& other) { return other.id == c.id; });
+    if (c.id != kNoId && &*first != &c) {
+      Report(dialog, "control " + Describe(c) + " has the ID of control " + Describe(*first) +
+                         "; only the first is found by it");
+    }
+    if (c.kind != ControlKind::PushButton || (c.style & BS_DEFPUSHBUTTON) == 0) continue;
+    if (defaultButton == nullptr) {
+      defaultButton = &c;
+    } else {
+      Report(dialog, "control " + Describe(c) + " is a second default button; control " +
+                         Describe(*defaultButton) + " is the one that counts");
+    }
+  }
+}
+
+// Whether `control`, with the style it has now, sends the notification `code`.
+bool Sends(const Control& control, int code) {
+  switch (control.Kind()) {
+    case ControlKind::PushButton:
+    case ControlKind::RadioButton:
+      return code == BN_CLICKED;
+    case ControlKind::Edit:
+      return code == EN_CHANGE;
+    case ControlKind::ListBox:
+      return code == LBN_SELCHANGE || code == LBN_DBLCLK ||
+             (code == LBN_SETFOCUS && control.HasStyle(LBS_NOTIFY));
+    case ControlKind::ComboBox:
+      return code == CBN_SELCHANGE;
+    default:
+      return false;  // the other kinds only show something
+  }
+}
+
+// Reports handlers for notifications that no control sends, each (ID, code) once.
+void ReportUnsentHandlers(const CDialog& dialog, const HandlerMap& handlers) {
+  for (auto it = handlers.begin(); it != handlers.end(); it = handlers.upper_bound(it->first)) {
+    const auto [id, code] = it->first;
+    // Esc and the close box send the cancel command, with or without a Cancel button.
+    if (id == IDCANCEL && code == BN_CLICKED) continue;
+    bool known = false, sent = false;
+    for (const auto& c : dialog.Controls()) {
+      if (c->GetDlgCtrlID() != id) continue;
+      known = true;
+      sent = sent || Sends(*c, code);
+    }
+    if (sent) continue;
+    Report(dialog, "no control sends what the handler for ID " + std::to_string(id) + ", code " +
+                       std::to_string(code) + " waits for: " +
+                       (known ? "the control with that ID never sends that code"
+                              : "no control has that ID"));
+  }
 }
 
 }  // namespace
@@ -52,24 +143,25 @@
 // --- DataExchange ---
 
 void DataExchange::Control(int id, win::Control*& member) {
-  win::Control* c = dialog_.GetDlgItem(id);
-  if (c == nullptr) MissingControl(dialog_, id, "DataExchange::Control");
-  member = c;
+  member = &RequireControl(dialog_, id, "DataExchange::Control");
 }
 
 void DataExchange::Text(int id, std::string& value) {
-  win::Control* c = dialog_.GetDlgItem(id);
-  if (c == nullptr) MissingControl(dialog_, id, "DataExchange::Text");
+  win::Control& c = RequireControl(dialog_, id, "DataExchange::Text");
   if (save_)
-    value = c->GetWindowText();
+    value = c.GetWindowText();
   else
-    c->SetWindowText(value);
+    c.SetWindowText(value);
 }
 
 void DataExchange::Radio(int firstId, int& value) {
-  win::Control* first = dialog_.GetDlgItem(firstId);
-  if (first == nullptr) MissingControl(dialog_, firstId, "DataExchange::Radio");
-  const std::vector<win::Control*> group = dialog_.RadioGroupOf(*first);
+  const win::Control& first = RequireControl(dialog_, firstId, "DataExchange::Radio");
+  const std::vector<win::Control*> group = dialog_.RadioGroupOf(first);
+  // The value counts from the start of the group, whichever of its controls was named.
+  if (group.empty() || group.front() != &first) {
+    Report(dialog_, "DataExchange::Radio: control " + Describe(first.Template()) +
+                        " is not the first radio button of its group");
+  }
   if (save_) {
     value = -1;
     for (size_t i = 0; i < group.size(); ++i) {
@@ -112,6 +204,7 @@
 void CDialog::CreateControls() {
   focus_ = nullptr;
   focusLeft_ = nullptr;
+  ReportTemplateMistakes(*this);
   controls_.clear();
   for (const ControlTemplate& c : tmpl_.controls) {
     controls_.push_back(std::make_unique<win::Control>(*this, c));
@@ -126,7 +219,10 @@
 void CDialog::RunEnded() { running_ = false; }
 
 void CDialog::InitDialog() {
-  if (OnInitDialog() && !ended_) {
+  const bool moveFocus = OnInitDialog() != FALSE;
+  // Only now: the controls exist, and OnInitDialog may have registered handlers of its own.
+  ReportUnsentHandlers(*this, handlers_);
+  if (moveFocus && !ended_) {
     if (Control* first = FirstTabStop()) GotoDlgCtrl(first);
   }
 }
@@ -193,11 +289,7 @@
   return nullptr;
 }
 
-Control& CDialog::Item(int id) const {
-  Control* c = GetDlgItem(id);
-  if (c == nullptr) MissingControl(*this, id, "CDialog::Item");
-  return *c;
-}
+Control& CDialog::Item(int id) const { return RequireControl(*this, id, "CDialog::Item"); }
 
 void CDialog::GotoDlgCtrl(Control* control) { SetFocusFromModel(control); }
 
